When the panel start benchmark cannot run, it says too little about why. Failures to set up the demo folder or its ORVSET.INI share one message without a reason, and some go unnoticed, so the run may continue on the wrong settings. A start without a refresh always asks whether sim:r8a is reachable, even if commands arrived there. Each of these failures should say what went wrong.

The setup in main folds three checks into one condition: demo.isValid(), ini.open() and the result of ini.write(). Whichever fails, the user reads "cannot write the demo settings file", with no path and no reason, although both QTemporaryDir and QFile offer an errorString(). Two further failures are not noticed at all. QFile buffers a write this small, so write() can succeed while the disk is full, and the error only appears when close() flushes, which returns nothing. The result of QDir::setCurrent() is also dropped.

That last one matters most. The program reads ./ORVSET.INI, and FileProfile resolves a relative path against the current directory at each access. If the change of directory fails, the benchmark measures whatever settings lie in the folder it was launched from, or none, and the figures look normal. I therefore treat it like the other setup failures: a message on stderr and return 1. Checking demo.isValid() first, on its own, means the file path is only built for a folder that exists, and each message can quote the errorString() of the object that failed. For the buffered write I add ini.flush() to the condition, because it returns a bool and leaves its reason in ini.errorString(). Checking ini.error() after close() would also be possible, but flush() fits the existing chain of conditions. QDir::setCurrent() gives only a bool, so that message names the folder and no cause.

In the benchmark loop, a negative times.total leads to the fixed text "no refresh within 10 s: is sim:r8a reachable?". The question only makes sense when nothing arrived at the simulator. The commands it took are in use.commands, which StartOnce receives by reference, so no new plumbing is needed. It remains to be checked that StartOnce fills use on a failed start as well as on a good one. The messages recorded by the scripted dialogs could add more, but they would have to be carried out of StartOnce, and the commands already separate a dead line from a start that stops halfway.

As an example, suppose use.commands is "PO RM" when the time runs out. Today the error asks whether the simulator is reachable; with the change it reads "no refresh within 10 s: sim:r8a got no status command, only PO RM". With an empty use.commands it reads "no refresh within 10 s: sim:r8a got no command, is it reachable?". In main, a full disk today passes the check and leaves a short or empty settings file; afterwards the run ends with the file's path and the system's reason.

I build the text in a std::string and hand over c_str(), which SkipWithError accepts whether it is declared with a const char* or a std::string. The loop still breaks after the error, and a setup that succeeds reaches the same printf as before. A manual check should point the temporary directory at an unwritable place and expect the folder message with exit status 1.

@@ -110,7 +110,13 @@
     for (auto _ : bm) {
         const StartTimes times = StartOnce(use);
         if (times.total < 0) {
-            bm.SkipWithError("no refresh within 10 s: is sim:r8a reachable?");
+            // Commands that did arrive rule out a dead line: name them instead of asking.
+            std::string why = "no refresh within 10 s: ";
+            if (use.commands.empty())
+                why += "sim:r8a got no command, is it reachable?";
+            else
+                why += "sim:r8a got no status command, only " + use.commands;
+            bm.SkipWithError(why.c_str());
             break;
         }
         bm.SetIterationTime(times.total / 1e3);
@@ -165,14 +171,25 @@
 
     // The program reads ./ORVSET.INI: a demo folder with the simulated R8A on COM1.
     QTemporaryDir demo;
+    if (!demo.isValid()) {
+        std::fprintf(stderr, "cannot make the demo folder: %s\n",
+                     qPrintable(demo.errorString()));
+        return 1;
+    }
     QFile ini(demo.filePath(QStringLiteral("ORVSET.INI")));
-    if (!demo.isValid() || !ini.open(QIODevice::WriteOnly) ||
-        ini.write(orvane::kDemoSettings) < 0) {
-        std::fprintf(stderr, "cannot write the demo settings file\n");
+    // The write only fills QFile's buffer: a full disk shows in the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(orvane::kDemoSettings) < 0 ||
+        !ini.flush()) {
+        std::fprintf(stderr, "cannot write the demo settings file %s: %s\n",
+                     qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         return 1;
     }
     ini.close();
-    QDir::setCurrent(demo.path());
+    // Elsewhere the program would read another ORVSET.INI, or none, and be timed with that.
+    if (!QDir::setCurrent(demo.path())) {
+        std::fprintf(stderr, "cannot change to the demo folder %s\n", qPrintable(demo.path()));
+        return 1;
+    }
     std::printf("QApplication construction: %.1f ms (platform %s)\n", appMs,
                 qPrintable(QApplication::platformName()));
 
